In the password dialog, a typing slip in the repeated new password only comes to light after Ok, and by then all three fields are emptied. After that refusal, and after a wrong old password, the cursor is also not put into any field, so the user has to find the place to continue.

Please show a warning mark in the confirmation field as soon as its text departs from the new password, and take the mark away once that is corrected. After every refused entry, move the keyboard focus to the field to be corrected, with any text left there selected. Messages and the clearing after a mismatch stay as they are.

The click handler passes the three field texts and the current password to checkPasswordChange and switches on the result. The OldEmpty and NewEmpty cases show a message and then call setFocus on the field concerned. The OldWrong case shows its message and returns. The Inconsistent case shows its message, clears the three fields and returns. So two of the four refusals say where to continue, and the other two leave the focus wherever it was when Ok was triggered.

The mismatch is the more annoying case, because the dialog says nothing about it before the click. Suppose the user types "spring7" as the new password and "sprung7" as the confirmation. Under the present lines both entries look fine until Ok, then the inconsistency message appears and all three fields are emptied, including an old password that may have been right. The slip was already certain at the fourth character of the confirmation, so that is where I want the user to learn of it.

I put the live hint into the confirmation field itself, as a trailing QAction with the style's standard warning icon. A text colour set through the palette would be shorter, but a style sheet can override it, and a coloured character means little in a field that probably shows dots. A separate label would need a change to the form, which is more than this needs. The icon also has room for a tooltip, and I reuse the existing text " Two inputs are inconsistent" for it, trimmed of its leading blank, so any translation of that message serves here too.

Disabling Ok until the entries agree would be another way. I decide against it because the handler has a specific message for each refusal, and a disabled button would keep the user from ever reading the one for a mismatch. The mark therefore only informs. Ok stays clickable, and checkPasswordChange remains the only judge of the entries.

The rule for the mark needs some care. Comparing the two texts for equality would show the warning from the first character of the confirmation until the last, which is noise. Instead I ask whether the new entry starts with the confirmation. With "spring7" as the new entry, "spr" gives no mark, "spru" gives one, and deleting the "u" takes it away again. A confirmation that stops early, such as "spring", is still a correct beginning and gets no mark, and a click on Ok then goes through the same check as today.

An empty confirmation must never be marked, and I test for that explicitly. QString::startsWith treats a null string differently from an empty one, so an empty new entry together with an empty confirmation should not depend on which of the two QLineEdit::text happens to return. If the confirmation is filled while the new entry is empty, the mark does show, which is right because the two already differ.

Both fields have to drive the mark, since the user may go back and change the new entry after repeating it. I connect textChanged of each field to the same lambda. During the clearing after a mismatch the new entry is emptied just before the confirmation, so the mark may be switched on briefly, but the following clear switches it off in the same handler run, before the event loop gets to repaint.

The lambda captures the two line edits and the action rather than the ui pointer, because the destructor deletes ui while the widgets still exist as children of the dialog. The action belongs to the confirmation field and is the context object of both connections, so the connections end with it. The class declares only its two button slots, and since a free function in the anonymous namespace can make the connections, the header needs no new slot or member.

For the refusals I gather the message, the focus and the selection in one helper, refuseEntry, which takes the field to be corrected as an argument. Adding setFocus to the two cases that lack it would also work, but with a required parameter no case of this switch can leave the field out. The helper calls selectAll after setFocus, because setFocus without a tab reason does not select the text. After a wrong old password the user can then simply type over it, while the new entry and its confirmation are still there. In the two empty cases the selection only matters if blanks count as empty, which is probably so.

After a mismatch the focus goes to the old password, since all three fields are empty and that is the first one to fill in again. The clearing still follows the message as it does now. The message kinds, titles and texts are passed on unchanged, so a test that records prompts sees the same sequence as before.

A test should pin the mark with "spring7" against "spr", "spru" and "spring7", then change the new entry while the confirmation stays, and finally empty both. The action can be found through actions() of the confirmation field, and its isVisible tells the state. For the focus, a wrong old password should leave the old field as the dialog's focusWidget with its whole text selected and the other two texts intact, and a mismatch should leave it focused with all three fields empty.

@@ -3,7 +3,9 @@
  * text, decrypts it or takes the default password, and lets checkPasswordChange judge the three
  * fields. Only a change that passes is encrypted and given to storePassword, which puts the former
  * setting back if the file cannot be written. The dialog stays open after any failure and closes
- * on success or Cancel.
+ * on success or Cancel. After refused entries the keyboard goes to the field to be corrected.
+ * While the user types, the confirmation field carries a warning mark as soon as its text departs
+ * from the new password; the mark only informs, the judgement stays with checkPasswordChange.
  */
 #include "app/ui/setpwddialog.h"
 
@@ -13,16 +15,53 @@
 #include "app/ui/prompt.h"
 #include "ui_setpwddialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 // The check and the write share this pair; if they differed, the old password would be compared
 // with a value that is never updated.
 const QString PwdGroup = QStringLiteral("set");
 const QString PwdKey = QStringLiteral("vktmi");
+
+// Whether typing on at the end of the confirmation can no longer make it equal to the new entry. A
+// repetition that is right so far is no mistake yet. The empty one is tested by itself, because
+// startsWith tells null texts from empty ones.
+bool departsFrom(const QString &newEntry, const QString &confirmation) {
+    return !confirmation.isEmpty() && !newEntry.startsWith(confirmation);
+}
+
+// Gives the confirmation field a warning mark that is visible while its text departs from the new
+// entry. Both fields drive it: the new entry may be changed after it was repeated.
+void markDepartures(QLineEdit *newEdit, QLineEdit *confirmEdit, const QString &hint) {
+    const QIcon icon = confirmEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = confirmEdit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+    // The widgets are captured, not the dialog's ui, which is deleted before them.
+    const auto refresh = [mark, newEdit, confirmEdit]() {
+        mark->setVisible(departsFrom(newEdit->text(), confirmEdit->text()));
+    };
+    QObject::connect(newEdit, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(confirmEdit, &QLineEdit::textChanged, mark, refresh);
+}
+
+// Tells the user why the entries are refused and sends the keyboard to the field to be corrected.
+// Text left in that field is selected, so that typing replaces it.
+void refuseEntry(Prompt::Kind kind, const QString &title, const QString &text, QLineEdit *field) {
+    prompt().message(nullptr, kind, title, text);
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 SetpwdDialog::SetpwdDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::SetpwdDialog), m_settings(new BaseConfig(paramCfgFilePath())) {
     ui->setupUi(this);
+    // The text of the message after Ok, without its leading blank.
+    markDepartures(ui->newlineEdit, ui->confirmlineEdit, tr(" Two inputs are inconsistent").trimmed());
 }
 
 SetpwdDialog::~SetpwdDialog() {
@@ -64,20 +103,19 @@
     switch (checkPasswordChange(ui->oldlineEdit->text(), ui->newlineEdit->text(), ui->confirmlineEdit->text(),
                                 current)) {
     case PasswordChangeCheck::OldEmpty:
-        prompt().message(nullptr, Prompt::Kind::Information, warning, tr("Old password cannot be empty"));
-        ui->oldlineEdit->setFocus();
+        refuseEntry(Prompt::Kind::Information, warning, tr("Old password cannot be empty"), ui->oldlineEdit);
         return;
     case PasswordChangeCheck::OldWrong:
-        prompt().message(nullptr, Prompt::Kind::Warning, warning, tr("wrong old password"));
         // The fields keep their text here, unlike after a mismatch of the two new entries, which
-        // clears all three.
+        // clears all three: only the old password has to be typed again.
+        refuseEntry(Prompt::Kind::Warning, warning, tr("wrong old password"), ui->oldlineEdit);
         return;
     case PasswordChangeCheck::NewEmpty:
-        prompt().message(nullptr, Prompt::Kind::Information, warning, tr("New password cannot be empty"));
-        ui->newlineEdit->setFocus();
+        refuseEntry(Prompt::Kind::Information, warning, tr("New password cannot be empty"), ui->newlineEdit);
         return;
     case PasswordChangeCheck::Inconsistent:
-        prompt().message(nullptr, Prompt::Kind::Warning, warning, tr(" Two inputs are inconsistent"));
+        // Everything is typed again, so the keyboard goes to the first field.
+        refuseEntry(Prompt::Kind::Warning, warning, tr(" Two inputs are inconsistent"), ui->oldlineEdit);
         ui->oldlineEdit->clear();
         ui->newlineEdit->clear();
         ui->confirmlineEdit->clear();
